The helpers in the waiver window tests cope badly when something they expect is missing. A query that fails or finds no row gives a null value, so the check that an empty quantity is stored as NULL also passes when the item is gone. Typing into a grid cell that does not exist crashes the program. A search that lacks the wanted row stays open and blocks the run, and a key that opens no search may go unnoticed. These situations should become ordinary test failures that say what was missing, and tests should prove it.

The helpers of this fixture are written for the case where everything is in place. When a row, a cell or a dialog is missing, they hide the problem, crash or block. I want each of these situations to end as a failure that names what was missing, because a test that passes for the wrong reason is worse than one that fails.

I start with valor. It calls q.exec(sql) and ignores the result, then returns q.value(0) if q.next() succeeds and an empty QVariant otherwise. Three different outcomes therefore look the same to the caller: a statement the database refused, a statement that matched no row, and a row whose column really is NULL.

The check on QUANT shows why this matters. It selects QUANT for CODIGO = 1 and ITEM = 3 and expects isNull(). If the save lost item 3, q.next() returns false, valor returns QVariant(), isNull() is true and the expectation passes. After the change, the same lost item makes valor record a failure with the statement and "nenhuma linha", so the test fails. If the row exists with a NULL quantity, valor still returns a null value, no failure is recorded and the check passes for the right reason.

A refused statement has the same effect on a count. With a misspelt table name, exec returns false, next returns false, and toInt() on the empty value gives 0. Any expectation of zero rows would accept that. With the new lines, valor reports the text of q.lastError() when that error is valid, and the fixed text otherwise. This needs the QSqlError header, because the file now reads the error itself.

I considered leaving valor alone and writing a count before each check that could be fooled. That protects only the places somebody remembers, and the next author would fall into the same trap. Putting the failure inside valor covers its callers at once. The function returns a value, so the ASSERT macros of GoogleTest cannot be used in it. ADD_FAILURE followed by a return is the form that fits.

The stricter valor is safe only if no caller relies on the absence of a row. A COUNT(*) always yields one row, and the other calls compare a column with a definite value, so they probably all find their row today. The QUANT check is the one where absence and NULL could be confused. Next to it I also want a count of the items of waiver 1 after the save. I expect 3, since the waiver probably starts with two items and the test adds one. That figure has to agree with the rows the setup inserts.

Next is celula, which calls setText directly on g->item(linha, coluna). Its own comment says that item gives null for a cell that was never made. With row 99 of a small grid, the present line dereferences a null pointer, and the whole test program probably ends there, taking the remaining tests with it. The new version keeps the pointer, reports "sem a célula 99, 0" and returns. For a cell that exists, it makes the same setText call with the same text.

The dialogs are the harder part. tecla posts a zero-delay timer and then sends the key synchronously. If the key opens a modal dialog, the timer fires inside that dialog's event loop and runs naPesquisa. The present comment admits that sendEvent never returns unless naPesquisa closes the dialog. Yet escolheNaPesquisa leaves early through ASSERT_GE when the wanted row is missing, before it clicks the button. A missing supplier therefore does not give a failed test but a run that stands still.

The opposite case is weak too. If the key opens nothing, the timer stays pending with janela as its context. It may fire inside the dialog that the next key opens and run the wrong naPesquisa there. If no event loop runs before the window is destroyed, it never fires, and nothing records that the dialog was missing.

I solve both cases in one helper, comDialogo, which takes the action that must open a dialog and the function that answers it. After the answer has run, it checks d->isVisible(). A dialog that was accepted is already hidden at that point, so the normal path is unaffected. One that is still visible is reported and rejected, which lets the action return. The dialog object is still alive during this check, because the timer runs inside the dialog's own event loop.

For the missing dialog, the timer's context becomes a local QObject that is destroyed when comDialogo returns, so a pending timer is discarded with it. A local flag, abriu, records whether a dialog was found, and it is checked after the action. I prefer this to a longer timeout or a global watchdog. A watchdog would only say that something took too long, while the flag says what did not happen, and it needs no waiting.

The covenant test carries its own copy of the timer code around DBEdit7Exit, with the same two weaknesses, so it should use comDialogo as well. Its checks stay the same: the dialog must be a TFrmPesConv, its title is "Consulta Convênios", the row is chosen by "778899/2012", and the field then reads "12". tecla keeps its signature, so the tests that call it need no change. In escolheNaPesquisa I also check the button returned by findChild before clicking it. A missing button then becomes an assertion failure, and comDialogo closes the dialog that was left open.

Since these paths run only when something is wrong, ordinary tests would never exercise them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That is another reason to use ADD_FAILURE in celula instead of a fatal assertion: the same macro then covers all the helpers.

The new test should pin down four situations: a waiver code 99 that has no row, a cell in row 99, an action that opens no dialog, and a plain QDialog that the answer leaves open. In the last one, abriu is already true, so only the "deixado aberto" failure is recorded and the count of one holds. The test also proves that exec returns, because otherwise it would never finish. None of this touches the window or the database code, only what the tests notice about them.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +64,18 @@
         janela.reset();
         GeracaoTeste::TearDown();
     }
-    // Returns the first column of the first row of `sql` on the test database's connection, or a
-    // null QVariant when there is no row.
+    // Returns the first column of the first row of `sql` on the test database's connection. A
+    // statement that is refused or finds no row fails the test, so that it is never taken for a
+    // NULL in the column.
     QVariant valor(const QString &sql)
     {
         QSqlQuery q(banco->db());
-        q.exec(sql);
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql) || !q.next()) {
+            const QSqlError e = q.lastError();
+            ADD_FAILURE() << sql.toStdString() << ": " << (e.isValid() ? e.text().toStdString() : "nenhuma linha");
+            return QVariant();
+        }
+        return q.value(0);
     }
     // Picks the first item whose text starts with `inicio`. When none does, it records a non-fatal
     // failure and leaves the combo as it was.
@@ -102,25 +109,45 @@
         janela->DBLookupComboBox1->setCurrentIndex(janela->DBLookupComboBox1->findData(u"1"_s));
     }
     // The cell must already exist; the grids keep a blank row to type into, and `item` gives null
-    // for a cell that was never made.
+    // for a cell that was never made, which fails the test.
     void celula(QTableWidget *g, int linha, int coluna, const QString &texto)
     {
-        g->item(linha, coluna)->setText(texto);
+        QTableWidgetItem *alvo = g->item(linha, coluna);
+        if (!alvo) {
+            ADD_FAILURE() << "sem a célula " << linha << ", " << coluna;
+            return;
+        }
+        alvo->setText(texto);
+    }
+    // Runs `acao`, which must open a modal dialog; `noDialogo` runs inside it and must close it.
+    void comDialogo(const std::function<void()> &acao, const std::function<void(QDialog *)> &noDialogo)
+    {
+        // The dialog's event loop fires this zero-delay timer. When no dialog opens, the timer is
+        // dropped with `contexto`, so it cannot answer a dialog opened later.
+        bool abriu = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            abriu = true;
+            noDialogo(d);
+            if (d->isVisible()) {  // left open, it would keep `acao` from returning
+                ADD_FAILURE() << "diálogo deixado aberto: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        });
+        acao();
+        EXPECT_TRUE(abriu) << "nenhum diálogo aberto";
     }
     // Presses `tecla` on a grid; `naPesquisa` runs inside the window it opens.
     void tecla(QTableWidget *g, int tecla, std::function<void(QDialog *)> naPesquisa)
     {
-        // The key is sent synchronously. If it opens a modal dialog, that dialog's event loop
-        // fires this zero-delay timer, which runs `naPesquisa` inside it. `naPesquisa` must close
-        // the dialog, or `sendEvent` never returns. If no dialog opens, the timer fires later and
-        // its assertion fails.
-        QTimer::singleShot(0, janela.get(), [naPesquisa] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            naPesquisa(d);
-        });
-        QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
-        QApplication::sendEvent(g, &k);
+        const auto pressiona = [g, tecla] {
+            QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QApplication::sendEvent(g, &k);
+        };
+        comDialogo(pressiona, naPesquisa);
     }
     // Finds the row holding `valor` in `coluna`, makes it current and clicks the dialog's button
     // named "Confirmar", which closes the search.
@@ -131,7 +158,9 @@
         const int linha = linhaCom(p->grade(), coluna, valor);
         ASSERT_GE(linha, 0) << valor.toStdString();
         p->grade()->setCurrentCell(linha, 0);
-        p->findChild<QPushButton *>(u"Confirmar"_s)->click();
+        auto *confirmar = p->findChild<QPushButton *>(u"Confirmar"_s);
+        ASSERT_NE(confirmar, nullptr);
+        confirmar->click();
     }
 
     std::unique_ptr<TFrmDispensaInexig> janela;
@@ -532,7 +561,8 @@
 
     janela->Confirmar->click();
     EXPECT_TRUE(prompter.shown.isEmpty()) << (prompter.shown.isEmpty() ? "" : prompter.shown[0].text.toStdString());
-    // The empty quantity is saved back as NULL, not as 0.
+    // The three items are saved back, the third with its empty quantity as NULL, not as 0.
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PARTDISP WHERE CODIGO = 1"_s).toInt(), 3);
     EXPECT_TRUE(valor(u"SELECT QUANT FROM PARTDISP WHERE CODIGO = 1 AND ITEM = 3"_s).isNull());
     EXPECT_EQ(valor(u"SELECT DT_CERT FROM CERTDISP WHERE CODIGO = 1 AND NCERT = 'CND-9'"_s).toDate(),
               QDate(2013, 2, 15));
@@ -632,13 +662,12 @@
     // Code 99 is no covenant. Leaving the field opens the covenant search, and the choice made by
     // NUMCONV writes back code 12.
     janela->DBEdit7->setText(u"99"_s);
-    QTimer::singleShot(0, janela.get(), [] {
-        auto *c = qobject_cast<TFrmPesConv *>(QApplication::activeModalWidget());
+    comDialogo([&] { janela->DBEdit7Exit(); }, [](QDialog *d) {
+        auto *c = qobject_cast<TFrmPesConv *>(d);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->windowTitle(), u"Consulta Convênios"_s);
         escolheNaPesquisa(c, 2, u"778899/2012"_s);
     });
-    janela->DBEdit7Exit();
     EXPECT_EQ(janela->DBEdit7->text(), u"12"_s);
     janela->DBEdit7Exit();  // a known covenant opens nothing
     // DISPINEX.NUMCONV stores the covenant code, 12, not its number.
@@ -646,4 +675,19 @@
     EXPECT_EQ(valor(u"SELECT NUMCONV FROM DISPINEX WHERE CODIGO = 1"_s).toInt(), 12);
 }
 
+TEST_F(JanelaDispensas, AjudantesAcusamOQueFaltaSemTravar)
+{
+    // A row and a cell that do not exist are reported, naming them.
+    EXPECT_NONFATAL_FAILURE(valor(u"SELECT NUMDISP FROM DISPINEX WHERE CODIGO = 99"_s), "CODIGO = 99");
+    EXPECT_NONFATAL_FAILURE(celula(janela->DBGrid2, 99, 0, u"1"_s), "99, 0");
+
+    // So are a dialog that never opens and one that its answer leaves open, which is then closed.
+    const auto abreDialogo = [] {
+        QDialog d;
+        d.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(comDialogo([] {}, [](QDialog *) {}), "nenhum");
+    EXPECT_NONFATAL_FAILURE(comDialogo(abreDialogo, [](QDialog *) {}), "deixado aberto");
+}
+
 SIGFIS_GUI_TEST_MAIN
